Cleaning up a test's temporary folder does far more work than it needs to. For every entry, removeTree converts the path to UTF-8 and back, asks Windows for attributes that the folder listing has already returned, and resets them even on ordinary files. readTestFile also takes larger files in very small pieces, and writeTestFile converts its path twice when attributes are given. Please cut this overhead, since tests use these helpers constantly. Read-only files and folders must still be removed, and the helpers must keep their signatures and results.

The most expensive helper here is removeTree, because ~TempFolder calls it for each temporary folder and it then visits every entry below. For each entry it calls GetFileAttributesW, then SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, and finally DeleteFileW or RemoveDirectoryW. That makes three file system calls per entry before I count the listing itself, although an ordinary file needs only the delete.

Two of those three calls are avoidable. FindFirstFileW and FindNextFileW fill a WIN32_FIND_DATAW, and its dwFileAttributes member already says whether the child is a folder. The present loop ignores that member and passes only a name, so the recursive call has to query the attributes again. The reset is avoidable for a different reason: it matters only when an attribute stops the deletion, and on Windows that means read-only. Hidden and system entries can be deleted as they are.

The recursion also goes through the public signature, which takes UTF-8. Each child path is therefore concatenated as a wide string, narrowed for the argument, and widened again on the first line of the next call. The walk never needs the UTF-8 form. I want removeTree to stay the UTF-8 entry point, widening once and querying the attributes of the top path once, while an internal recursive function works on the wide string and takes the attributes as a parameter. That function can append to a single string and cut it back, so that one buffer serves the whole tree.

For the deletion itself, I considered testing FILE_ATTRIBUTE_READONLY in the listed attributes and clearing them only when that bit is set. The weakness is that a directory listing can lag behind the file's real attributes, for example when a file has several hard links. Trying the delete first avoids relying on that bit. If the call fails, I clear the attributes and try once more. An ordinary entry then costs one call, and a read-only entry costs three, which is the same number as today. This order also keeps a side effect of the present code: when an entry cannot be deleted at all, perhaps because another process holds it open, its attributes are still reset.

Take a temporary folder that holds Localization.xml and a data folder with Abend.sch inside, none of them read-only. That is four entries including the root. Today they cost four attribute queries, four resets and four deletes, so twelve calls besides the listings. With the new walk there is one query for the root and four deletes, so five calls. If Abend.sch is read-only, its first DeleteFileW fails, the reset and the second DeleteFileW follow, and the total becomes seven.

Sharing one string makes the length bookkeeping important. The function records the length of the folder's path before it appends the search pattern. For each child it resizes to that length plus one, which keeps the backslash and drops either the asterisk or the previous child's name, and then it appends the new name. After the loop it resizes to the recorded length, so RemoveDirectoryW receives the folder's own path and the calling level gets its string back unchanged. This also holds when FindFirstFileW fails, because the final resize sits outside that branch. The find data is local to each level, so a nested walk cannot overwrite the name or attributes that its parent is using.

readTestFile has a smaller problem of the same kind. It reads through a 4096-byte buffer and lets the result string grow as pieces arrive. A file of 30000 bytes takes eight reads for the data and a ninth that returns zero bytes. With a 64 KiB buffer the same file takes one read for the data and one for the end. I also want to reserve the string from GetFileSizeEx, so that a larger file does not cause repeated reallocation.

I thought about reading directly into a string sized from GetFileSizeEx, which would save one copy. It would also make the result depend on the reported size and would need extra handling for a file that changes length. Used only as a reservation, the size cannot affect the contents: the loop still ends when ReadFile fails or returns zero bytes. If the size query fails, the string simply grows as it does now. An empty file still gives an empty string, and a file that cannot be opened still gives "<missing>".

In writeTestFile the path is widened for CreateFileW and widened again for SetFileAttributesW when attributes is not zero. Keeping the wide string in a local removes the second conversion. I leave the attribute step after the write, as it is, so the return value still covers both steps.

Callers should see no difference apart from the time taken. Some tests create files with hidden and system attributes, and those should go on the first delete. A useful test would build a nested tree with ordinary, hidden and read-only files and a read-only folder, call removeTree, and check that the root is gone. It should include several siblings after a subfolder, since they would expose a path that was not cut back correctly. A second test could write and read back a file longer than 64 KiB, to pin down the joining of pieces.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a private temporary folder and whole-file read and write helpers over Win32 calls.
  * TempFolder creates a uniquely named folder under the system temporary path and hands it to
- * removeTree when it is destroyed. removeTree clears attributes before each delete, so read-only
- * entries are removed as well.
+ * removeTree when it is destroyed. removeTree clears an entry's attributes only when its delete
+ * fails and then tries once more, so read-only entries are removed as well.
  */
 #include "support/temp_folder_win32.h"
 
@@ -44,7 +44,8 @@
 TempFolder::~TempFolder() { removeTree(path_); }
 
 bool writeTestFile(const std::string& path, std::string_view bytes, std::uint32_t attributes) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring w = widen(path);
+  HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD wrote = 0;
@@ -52,44 +53,65 @@
   CloseHandle(h);
   // A short write fails the call just as a failed WriteFile does.
   if (!ok || wrote != bytes.size()) return false;
-  return attributes == 0 || SetFileAttributesW(widen(path).c_str(), attributes);
+  return attributes == 0 || SetFileAttributesW(w.c_str(), attributes);
 }
 
 std::string readTestFile(const std::string& path) {
   HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
-  // Reads 4096-byte pieces until ReadFile fails or returns zero bytes at end of file.
+  // The reported size only reserves room. The loop reads 64 KiB pieces until ReadFile fails or
+  // returns zero bytes at end of file.
   std::string bytes;
-  char buf[4096];
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(h, &size)) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+  char buf[64 * 1024];
   DWORD got = 0;
   while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
   CloseHandle(h);
   return bytes;
 }
 
-void removeTree(const std::string& path) {
-  const std::wstring w = widen(path);
-  const DWORD a = GetFileAttributesW(w.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return;
-  // Attributes are cleared before deletion so that read-only files and folders can go.
+// Deletes one entry with the given call, DeleteFileW or RemoveDirectoryW. The attributes are
+// cleared only after a failed try, so an ordinary entry costs one call and a read-only one still
+// goes.
+static void deleteEntry(const std::wstring& w, decltype(&DeleteFileW) call) {
+  if (call(w.c_str())) return;
   SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
+  call(w.c_str());
+}
+
+// Removes the file or folder tree at w, whose attributes the caller already knows. The walk
+// extends w in place to name each child and cuts it back before returning.
+static void removeEntry(std::wstring& w, DWORD a) {
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(w.c_str());
+    deleteEntry(w, DeleteFileW);
     return;
   }
+  const std::size_t length = w.size();
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((w + L"\\*").c_str(), &fd);
+  HANDLE h = FindFirstFileW(w.append(L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring_view name = fd.cFileName;
       // The . and .. entries are skipped, so the walk never climbs back up to the parent.
-      if (name != L"." && name != L"..") removeTree(narrow(w + L"\\" + fd.cFileName));
+      if (name == L"." || name == L"..") continue;
+      // One character past the folder's own path keeps the backslash.
+      w.resize(length + 1);
+      w += name;
+      removeEntry(w, fd.dwFileAttributes);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
   // The folder is removed last, once its contents are gone.
-  RemoveDirectoryW(w.c_str());
+  w.resize(length);
+  deleteEntry(w, RemoveDirectoryW);
+}
+
+void removeTree(const std::string& path) {
+  std::wstring w = widen(path);
+  const DWORD a = GetFileAttributesW(w.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES) removeEntry(w, a);
 }
 
 }  // namespace quenmark::testing
